Two rows marked for the same communication can carry the same APROG, and the check before creation says nothing about it. On the server the check can also miss rows. When a full block ends on an APROG that other rows share, or on a Null APROG, some of the remaining rows are neither examined nor counted. A row whose valid APROG is already taken by an earlier marked row should be reported as a problem on that field, in Italian like the others. Every marked row should be examined and counted on the server too, because a clean result must cover the whole communication.

The check on APROG looks at one row at a time. It reports a Null, a value that is not an integer, and an integer below 1 or from NumeroMassimo upwards. A number that passes these three tests is accepted, even if the row before it had the same one. The number is what the messages use to name a beneficiary, and the creation probably relies on it too, so two marked rows sharing it is invalid input that should surface here.

The second half of the problem is in how ControllaRighe reads from the server. It takes RighePerBlocco rows, remembers the APROG of the last one, and asks for the next block with APROG>?. That is only correct if the last APROG of a block belongs to no row outside it. If two rows share it and the block ends between them, the strict comparison skips the second one.

Take a subject on the server with rows numbered 1 to 4999, two rows numbered 5000 and one numbered 5001, which makes 5002 rows. Today the first block holds 5000 rows and ends on one of the two rows numbered 5000. The next query asks for APROG above 5000 and finds only 5001. The function returns 5001, and one row has never been through ControllaRiga.

Null behaves worse. Assuming the server sorts Null first, as the loop already needs for its own logic, 5001 rows without a number followed by 10 numbered rows fill the first block entirely with Null. The remembered value is then Null, APROG>? compared with Null matches nothing, and the loop stops after 5000 rows. The ten numbered rows and the last unnumbered one are lost, together with any problem they have.

So I cannot just add a comparison between rows and leave the paging alone. The duplicate that falls across two blocks is exactly the one the reader drops, and the new check would stay silent on it. The returned count is wrong in the same cases, and whoever compares that count with the remaining room in the identifier counter probably gets too optimistic an answer.

For the paging I considered asking for APROG>=? and skipping the rows of the last number that were already read. It does not hold up, because ORDER BY APROG gives no fixed order among rows with equal numbers, so two queries may arrange them differently and the skipped rows may be the wrong ones. A plain OFFSET over the whole result has the same weakness at each boundary. Nothing in the lines I have to touch offers a second column that I could trust as a tie-breaker.

What works is to choose the end of the block by value before reading it. FineBlocco asks for the APROG of the row in position RighePerBlocco after the previous limit, using LIMIT 1 with an OFFSET of RighePerBlocco - 1. The block is then everything above the previous limit and up to that value inclusive, without a LIMIT. Rows with the same number always land in the same block. When no such row exists, fewer than RighePerBlocco numbered rows remain, and the last read has no upper limit.

Null rows cannot take part in these comparisons, so the server reads them first, with APROG IS NULL, and the numbered blocks all carry APROG IS NOT NULL. This keeps them ahead of the others, which is where a server that sorts Null first already puts them. The price is that a block may exceed RighePerBlocco by the number of rows that share its last APROG, and that all the unnumbered rows come in one result. Both groups should be small in real data, and each block costs one extra short query. The comment on RighePerBlocco has to say this, since it currently describes a fixed number of rows per read.

For the 5002 rows above, FineBlocco returns 5000, the first block reads 5001 rows, and the second row numbered 5000 is reported. The next call to FineBlocco finds nothing, the last read returns the row numbered 5001, and the total is 5002. With exactly 5000 distinct numbers, the first block takes them all and the final read is empty, so the loop still ends. Since each limit is strictly above the one before it, the loop always advances.

For the duplicates themselves, comparing each row with the previous one looks tempting because the rows arrive ordered. I prefer to remember the numbers already met. SQLite can keep a value in a form other than the declared type, which is why the query already asks for typeof(DCIMPO), and a text value would not necessarily sort next to the equal integer. The number that ControllaRiga obtains from Intero is the right thing to compare, wherever the row appears.

The memory is a std::bitset of NumeroMassimo positions, held by a small class called Progressivi. The range test comes first in the chain, so only numbers from 1 to 32766 reach it and every one of them has a position. Numbers outside the range, Null and non-integers keep the messages they have and are not reported a second time as repeated. The bitset takes about four kilobytes however many rows there are, which suits a scan written to avoid holding rows in memory.

Only the later row is reported. With rows numbered 7, 7 and 8, today none of them has an APROG problem. Afterwards the second 7 gets "numero progressivo 7 già usato da un'altra riga da comunicare", while the first 7 and the 8 stay clean. One message per extra row is enough to find the pair, because the number is in the sentence. The number is recorded outside the reporting lambda p, so duplicates are still recognised and counted once the collection stores no more row problems.

SQLite keeps its single forward read ordered by APROG. It goes through the same lambda as the server blocks, with an empty extra condition, so the two engines share the call to ControllaRiga and the counting. Each read has its own Lettore, which is closed when the lambda returns, and the one in FineBlocco is closed before the block is opened. No two readers are therefore open at once in this function.

A test on SQLite should pin down the 7, 7, 8 case with exactly one APROG problem and a count of 3, and a second one should check that two rows numbered 0 give two range messages and no repetition message. On the server the useful cases are the 5002 rows with the pair on the boundary, and more than 5000 Null rows followed by numbered ones, where the count must equal the number of marked rows. A run with exactly 5000 distinct numbers is worth adding, to confirm that the final empty read changes nothing.

@@ -5,7 +5,8 @@
  * if there are rows does it check the counter. Each check returns an Italian sentence or an empty
  * string, and a Raccolta collects them all: it keeps every general problem, stores only the first
  * row problems up to ProblemiMostrati, and counts the rest. ElencoProblemi later turns that count
- * into a closing line.
+ * into a closing line. Rows are also compared with each other: a marked row whose APROG was already
+ * taken by an earlier marked row is a problem of its own.
  */
 #include "communication/controllorighe.h"
 
@@ -20,7 +21,9 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -29,7 +32,9 @@
 constexpr int NumeroMassimo = 32767;
 // Maximum length of OCOD.
 constexpr int LunghezzaCodice = 16;
-// Righe lette per volta sul server; SQLite legge in avanti senza tenere nulla.
+// Righe numerate lette per volta sul server; SQLite legge in avanti senza tenere nulla.
+// Un blocco ne ha di più solo quando altre righe hanno lo stesso APROG dell'ultima: le
+// righe con lo stesso numero non si dividono mai fra due blocchi.
 constexpr int RighePerBlocco = 5000;
 
 // The rows the communication takes: this subject's, with ADACO '1' and AERR '0' or Null.
@@ -310,6 +315,25 @@
     int totaleRighe = 0;
 };
 
+// I numeri progressivi già incontrati fra le righe da comunicare. Si ricordano tutti, non
+// solo l'ultimo: SQLite può conservare lo stesso numero come intero e come testo, e le due
+// righe non sarebbero vicine nell'ordine di APROG.
+class Progressivi {
+public:
+    // Falso se il numero è già di un'altra riga. The number must already be known to lie between
+    // 1 and NumeroMassimo - 1, so it always has a position in the bitset.
+    bool Aggiungi(qint64 numero) {
+        const auto posizione = std::size_t(numero);
+        if (incontrati.test(posizione))
+            return false;
+        incontrati.set(posizione);
+        return true;
+    }
+
+private:
+    std::bitset<NumeroMassimo> incontrati;
+};
+
 // Names a row by its APROG ("senza numero" when Null, the stored value when it is not an integer).
 // It then adds CONOME or, failing that, ACOG and ANOME.
 QString EtichettaRiga(const Lettore& l) {
@@ -360,8 +384,10 @@
 }
 
 // Checks one row against every rule, so one row can add several problems. p builds the label only
-// at the first stored problem and, once the collection is full, only counts.
-void ControllaRiga(const Lettore& l, const QString& ocod, bool lite, Raccolta& raccolta) {
+// at the first stored problem and, once the collection is full, only counts. progressivi holds the
+// numbers of the rows checked before this one and receives this row's number if it is valid.
+void ControllaRiga(const Lettore& l, const QString& ocod, bool lite, Progressivi& progressivi,
+                   Raccolta& raccolta) {
     QString etichetta; // al primo problema
     const auto p = [&](const char* campo, const QString& problema) {
         if (!raccolta.Conserva())
@@ -382,6 +408,11 @@
         p("APROG", QString("numero progressivo %1 fuori dall'intervallo da 1 a %2")
                        .arg(numero)
                        .arg(NumeroMassimo - 1));
+    // Only a number within the range gets here. The first row that carries it is accepted, and
+    // each later one is reported.
+    else if (!progressivi.Aggiungi(numero))
+        p("APROG", QString("numero progressivo %1 già usato da un'altra riga da comunicare")
+                       .arg(numero));
 
     const QString tipo = Testo(l.Valore(rADACOT));
     if (tipo.isEmpty())
@@ -424,6 +455,23 @@
     }
 }
 
+// L'APROG che chiude il prossimo blocco sul server: quello della riga numero RighePerBlocco
+// fra le righe numerate dopo l'APROG dato, o dall'inizio se è Null. Null se le righe che
+// restano sono di meno.
+QVariant FineBlocco(Connessione& c, const QString& ocod, const QVariant& dopo) {
+    QString sql = "SELECT APROG FROM DANA WHERE " + Segnate + " AND APROG IS NOT NULL";
+    QVariantList parametri{ocod};
+    if (!dopo.isNull()) {
+        sql += " AND APROG>?";
+        parametri << dopo;
+    }
+    sql += " ORDER BY APROG LIMIT 1 OFFSET " + QString::number(RighePerBlocco - 1);
+    Lettore l(c, sql, parametri);
+    if (!l.Avanti())
+        return {};
+    return l.Valore(0);
+}
+
 // Le righe che la comunicazione prende, in ordine di APROG; quante sono.
 int ControllaRighe(Connessione& c, const QString& ocod, Raccolta& raccolta) {
     const bool lite = c.dialetto().motore() == Motore::SQLite;
@@ -437,30 +485,47 @@
     if (lite)
         colonne << "typeof(DCIMPO)";
     const QString sql = "SELECT " + colonne.join(", ") + " FROM DANA WHERE " + Segnate;
-    // SQLite legge in avanti con una sola istruzione; il server a blocchi, dopo l'APROG
-    // dell'ultima riga letta, perché il suo driver terrebbe in memoria tutto il risultato.
-    const QString ordine = lite ? QString(" ORDER BY APROG")
-                                : " ORDER BY APROG LIMIT " + QString::number(RighePerBlocco);
-    QVariantList parametri{ocod};
-    int righe = 0;
-    for (;;) {
-        // After the first block the query adds APROG>? with the last APROG read, so each block
-        // resumes after the previous one: a block ending at APROG 5120 is followed by rows after
-        // 5120.
-        Lettore l(c, sql + (parametri.size() > 1 ? " AND APROG>?" : "") + ordine, parametri);
+    Progressivi progressivi;
+    // Checks the marked rows that also satisfy condizione, whose parameters are limiti, and returns
+    // how many they are.
+    const auto leggi = [&](const QString& condizione, const QVariantList& limiti) {
+        QVariantList parametri{ocod};
+        parametri += limiti;
+        Lettore l(c, sql + condizione + " ORDER BY APROG", parametri);
         int lette = 0;
-        QVariant ultimo;
         while (l.Avanti()) {
-            ControllaRiga(l, ocod, lite, raccolta);
-            ultimo = l.Valore(rAPROG);
+            ControllaRiga(l, ocod, lite, progressivi, raccolta);
             ++lette;
         }
-        righe += lette;
-        // A short block means the end. A block of exactly RighePerBlocco rows causes one more
-        // query, which may return nothing.
-        if (lite || lette < RighePerBlocco)
+        return lette;
+    };
+    // SQLite legge in avanti con una sola istruzione; il server a blocchi, perché il suo
+    // driver terrebbe in memoria tutto il risultato.
+    if (lite)
+        return leggi("", {});
+    // Null does not compare with any number, so the rows without APROG are read first, on their
+    // own, and the blocks contain only numbered rows.
+    int righe = leggi(" AND APROG IS NULL", {});
+    QVariant dopo;
+    for (;;) {
+        // The end of the block is an APROG, not a number of rows: a block that closes at APROG 5120
+        // takes every row numbered 5120, and the next one starts after 5120.
+        const QVariant fine = FineBlocco(c, ocod, dopo);
+        QString condizione = " AND APROG IS NOT NULL";
+        QVariantList limiti;
+        if (!dopo.isNull()) {
+            condizione += " AND APROG>?";
+            limiti << dopo;
+        }
+        if (!fine.isNull()) {
+            condizione += " AND APROG<=?";
+            limiti << fine;
+        }
+        righe += leggi(condizione, limiti);
+        // Without an end the block had no upper limit, so it was the last one. It may be empty.
+        if (fine.isNull())
             return righe;
-        parametri = {ocod, ultimo};
+        dopo = fine;
     }
 }
 
